The calendar's user list joins full name and nick with " - ", and the filter takes whatever follows the first " - " as the nick. A double surname written with a spaced dash, such as "Lis - Wrona", therefore filters by part of the surname plus the nick, so that user's entries cannot be found. This also affects a user limited to their own calendar. Picking such a user should filter by the actual nick. It is fine for the list to show the name with its dash closed up, as "Lis-Wrona". Items of other users and the reading of list texts should stay the same.

The user list and the filter communicate through one piece of text. `CalendarUsers` writes the full name, then " - ", then the nick, and `FilterNick` later searches that text for the first " - " and takes what follows as the nick. This works as long as the name neither contains the separator itself nor ends in " -". Nothing in the present code ensures that: both branches of `CalendarUsers` concatenate the name exactly as they receive it.

Take the name "Lis - Wrona" with the nick "LW". The present code makes the item "Lis - Wrona - LW". `FilterNick` finds the first separator right after "Lis", so the rest is "Wrona - LW", and after `RemoveSpaces` the nick becomes "Wrona-LW". That is not empty, so `NoUserNick` does not step in either, and the calendar filters by an owner who most likely does not exist. The window passes the combo box text straight to `FilterNick` and hands the result to both the month grid and the day plan, so both come up empty for this user.

The case is worse with `ownOnly`. There the list holds only the user's own item, and its comment promises that the text leads back to the user's own nick. With a spaced dash in `ownFullName` that promise is broken, and the user has no other item to choose instead.

The tempting fix is to let `FilterNick` search for the last separator. I decide against it, because the header documents the rule as the text after the first " - ", and a test may well pin it. It would also only move the problem: a nick that contains " - " itself would then be cut, while today it comes through whole apart from its blanks. So I keep the reading rule and make the written items satisfy it. Carrying the nick next to the text would be cleaner still, but `CalendarUserList` holds plain strings and is declared in the header, which I want to leave alone.

The writing side therefore gets one helper, `userItem`, which closes up every separator in the name before appending the real one. "Lis - Wrona" becomes "Lis-Wrona", the item reads "Lis-Wrona - LW", and the first separator is now the one before the nick, so `FilterNick` returns "LW". A hyphen without blanks is a normal way to write a double surname, so the changed display remains easy to recognise. Dropping the dash altogether, or putting some unusual character in its place, would alter the name more than necessary.

Searching the name alone is not enough. A name that ends in " -" contains no complete separator, but it forms one together with the blank that follows: "Lis -" and "LW" give "Lis - - LW" today, which is read as "-LW". So the helper searches the name with the separator already attached and accepts the result only when the first match lies exactly at the end of the name. In this case the match lies two characters before the end, and `replace` simply takes the two characters that remain, because `QString` limits the length to what is there. The item becomes "Lis- - LW" and reads back as "LW".

A single pass is not enough either. With two blanks on each side of the dash, the first replacement leaves one blank on each side, which is again a separator. The helper therefore repeats the search until the only match left is the final one. Every round shortens the name by at least one character, so the loop always ends. A name that neither contains the separator nor ends in " -" never enters the loop, and its item is the same as today. That includes an empty name, where the match is at position 0, which is also the length of the name.

The separator is currently written out in three places, and `FilterNick` also relies on its length through the literal 3. Since writer and reader must agree exactly, I define the text once as `userSeparator`, in the same `char16_t` form as `slotTable`, and derive the offset from its size. One detail matters here: the concatenation has to be wrapped in `QString` before calling `indexOf`, because with Qt's string builder enabled the sum is not a `QString` and has no such member.

The SQL and its sorting stay as they are. The names are closed up only after the rows are read, so the order still follows the stored `UZY_NAZWISKO`. The nick is not altered in the item, and `FilterNick` still removes its blanks and limits it to `filterNickWidth` characters as before. It remains to be checked that no other code compares list items with a full name it has put together itself; the window appears to use only the list and its text.

A test should take items from `CalendarUsers` and pass them through `FilterNick`, rather than check the two functions separately. Useful names are one with a spaced dash, one with doubled blanks around the dash, one ending in " -", and an ordinary one whose item must not change. The spaced dash should also be tested with `ownOnly` set, since that branch receives its name from the caller and not from the table. A direct check that `FilterNick` still reads from the first separator would guard the rule I rely on.

@@ -2,7 +2,8 @@
  * Computes the calendar's dates and texts and builds or runs its queries. For the month grid,
  * CalendarItems reads entries and reminders by day and CellLines shortens one day's list to fit a
  * cell. FilterNick turns an item made by CalendarUsers into the optional nick that CalendarItems
- * and DayPlanSelect filter by. For the day plan, PrepareDaySlots must first fill the temporary
+ * and DayPlanSelect filter by; userItem writes these items so that the nick can always be told
+ * from the name. For the day plan, PrepareDaySlots must first fill the temporary
  * slot table on the same connection, because the SQL from DayPlanSelect joins the contacts to it.
  */
 #include "registers/calendar/calendar.h"
@@ -27,6 +28,29 @@
 // The slot table of the connection. A temporary table belongs to its
 // connection alone, so workstations never share slot rows.
 constexpr char16_t slotTable[] = u"crmd";
+
+// Stands between the full name and the nick in an item of the user list. userItem writes it and
+// FilterNick looks for it.
+constexpr char16_t userSeparator[] = u" - ";
+
+// The user list's item "full name - nick". FilterNick reads the nick after the first separator, so
+// the name must not hold one: a double surname "Lis - Wrona" is written "Lis-Wrona".
+QString userItem(const QString &fullName, const QString &nick)
+{
+    const QString separator = QString::fromUtf16(userSeparator);
+    QString name = fullName;
+    // The name is searched with the separator already behind it, because a name ending in " -"
+    // would form an earlier one together with the blank that follows. The name is done when the
+    // first separator found is the one behind it.
+    qsizetype dash = QString(name + separator).indexOf(separator);
+    while (dash < name.size()) {
+        // With several blanks around the dash, one replacement leaves a new separator, so the
+        // search starts again. Each round shortens the name.
+        name.replace(dash, separator.size(), u"-"_s);
+        dash = QString(name + separator).indexOf(separator);
+    }
+    return name + separator + nick;
+}
 
 // Takes the name of a placeholder, not the nick itself; the caller must bind the value under that
 // name.
@@ -129,10 +153,13 @@
 {
     if (listText == QStringView(AllUsersItem))
         return std::nullopt;
-    const qsizetype dash = listText.indexOf(u" - "_s);
-    // Adding 3 steps over the separator. A text without one yields an empty nick and so
-    // NoUserNick, which shows nothing instead of everybody's entries.
-    const QString nick = dash < 0 ? QString() : RemoveSpaces(listText.mid(dash + 3, filterNickWidth));
+    const QString separator = QString::fromUtf16(userSeparator);
+    const qsizetype dash = listText.indexOf(separator);
+    // The first separator is the one before the nick, since userItem leaves none in the name. A
+    // text without one yields an empty nick and so NoUserNick, which shows nothing instead of
+    // everybody's entries.
+    const QString nick = dash < 0 ? QString()
+                                  : RemoveSpaces(listText.mid(dash + separator.size(), filterNickWidth));
     return nick.isEmpty() ? QString::fromUtf16(NoUserNick) : nick;
 }
 
@@ -141,9 +168,9 @@
 {
     CalendarUserList list;
     if (ownOnly) {
-        // Built with the separator FilterNick looks for, so this text leads back to the user's own
-        // nick. The database is not read in this case.
-        list.text = ownFullName + u" - "_s + ownNick;
+        // Built by userItem like the items of the full list, so FilterNick leads this text back to
+        // the user's own nick, whatever the name holds. The database is not read in this case.
+        list.text = userItem(ownFullName, ownNick);
         list.items.append(list.text);
         return list;
     }
@@ -154,7 +181,7 @@
         db::Query query(db, u"SELECT UZY_NICK, UZY_NAZWISKO FROM snick"_s + condition + u" ORDER BY UZY_NAZWISKO, UZY_NICK"_s);
         query.exec();
         while (query.next())
-            users.append(query.value(1).toString() + u" - "_s + query.value(0).toString());
+            users.append(userItem(query.value(1).toString(), query.value(0).toString()));
         return users;
     };
     // If nobody has the calendar flag, the second read drops the condition and lists all users, so
